Long tutorial hints should lay out cleanly and be safe to set again. Today extra blanks can produce empty lines that push the hint up, a line break in the text is ignored, and a second long text lands on top of the first and lifts the hint again. Blanks at line edges should be dropped, line breaks should start a new line without making empty ones, and a limit below 1 should count as 1. New text should replace the old, stay centred on the same place and take the tap line with it. Ordinary texts must break as they do now.

The job of setLongText is to turn one string into a block of lines 12 pixels apart and to centre that block by lifting the hint by half the last line's offset. It does this in a single loop that searches for a blank, calls appendText and advances lineY all at once. Breaking and placing are therefore entangled, and each odd input turns into an odd picture.

The first weakness is blanks. After a break the loop continues at j + 1, which skips exactly one blank. If another blank follows, the next line starts with it. If that blank is then the only one in reach, j equals i and appendText receives an empty string. The line takes its 12 pixels and shows nothing. A blank at the end of the text can do the same through the final appendText call after the loop.

A small example shows it. With max 7 and the text "aaa bbb " the length is 8, so the loop runs once, finds the blank at index 7 and writes "aaa bbb" at 0. The remainder is empty, yet it still becomes a child at 12, and the hint moves up by 6 pixels. Under the new lines the same call gives the one line "aaa bbb", no child, and y stays where it was.

The second weakness is the line break character. The present search only looks for ' ', so a '\n' counts as an ordinary character of a word. The font treats codes below 33 as blanks, so "aaa\nbbb" with max 10 is drawn as one line with a hole in it. The author of a hint has no way to say where a line should end. With the new lines that text gives "aaa" at 0 and "bbb" at 12, and the hint is lifted by 6.

The third weakness is setting the text again. appendText says that a y of 0 replaces the hint's text, but it draws a new band and then calls setText with keep set to true. That flag has to leave earlier drawing alone, because otherwise the band drawn one line above would vanish too. So the previous band and glyphs most likely stay underneath. The other lines are child texts, and nothing in setLongText removes the ones from an earlier call.

Take a hint at y 100 that gets "aaa bbb ccc" with max 5: the children sit at 12 and 24, and y becomes 88. A second call with "ddd eee" and max 5 now writes "ddd" over "aaa" and "eee" over "bbb", leaves "ccc" in place and moves y to 82. With the new lines the old children go first, one child "eee" remains at 12, and y becomes 88 + 12 - 6, which is 94. That is the centre the caller asked for with y 100.

I split the work in two. A free function, wrapText, only turns the string into lines, and setLongText only places them. Patching the present loop with extra skips would also work for blanks, but adding line breaks to the same loop would mean two kinds of stop in a search that already carries a fallback for long words. Separate steps also make it easy to know the final number of lines before anything is drawn.

In wrapText each round starts at the next character that is neither a blank nor a line break, so a line can never be empty. The line runs to the next '\n' or to the end of the text. If that is longer than max, rfind looks backwards from i + max, the same starting index as today, so a blank right after a full line still breaks there. If no blank lies after i, the word is cut at max. Blanks before the break are then trimmed, while blanks in the middle of a line stay as written.

Ordinary texts keep their breaks, because for single blanks the search range and the next starting point are the same as before. "You can also drag items" with max 10 still gives "You can", "also drag" and "items". "Supercalifragilistic ok" with max 8 still gives "Supercal", "ifragili" and "stic ok". The battle screen passes help texts with limits of 30, 23 and 27, and those texts have single blanks only, so they are laid out as they are today.

To undo an earlier block I need to know which children belong to it and how far it lifted the hint. A new member would need a change to the class declaration, and nothing else calls for one. Display objects already carry a public name, so setLongText marks the children it creates with it. removeBlock takes the marked children away and returns half of the largest y among them, which is exactly the lift that was applied. Lines that a caller places through appendText directly are not marked, so they stay where they are and do not distort the lift.

The lift is added back to the current y rather than restoring a stored position. The hint may have been moved since, by its own swing or by a caller, and a relative correction respects that. On the first call removeBlock finds nothing and returns 0, so the position formula gives the same result as the present one.

Drawing a line of text now goes through writeLine, which clears the graphics, draws the band and sets the text. The constructor, the y 0 branch and the child lines all use it, so the three copies of the band width calculation become one. On a fresh text the clear has nothing to remove. It matters when a hint is constructed with a text and then gets a long one, where the old band would otherwise darken the new one and the old glyphs would probably show through.

The tap line needs attention as well. It is placed once, 10 pixels below the hint's height, and is a sibling rather than a child. If a taller block arrives while it is showing, the block would run into it. I keep the formula in one helper, tapLineY, and call it both when the tap line is created and at the end of setLongText when one already exists. The first placement is unchanged.

Two edge cases remain. An empty or all-blank text yields no lines, so setLongText writes one empty line, which wipes the hint's previous text instead of leaving it standing. A max of 0 makes the present loop advance by nothing when it meets a word, so it never ends; I raise any limit below 1 to 1, which also keeps the conversion to std::size_t safe. Tests should pin the trailing blank, doubled blanks, a line break, the y and child count after a second call, a directly appended line surviving that call, and the tap line's new y, next to the existing cases for plain and overlong words.

@@ -3,11 +3,17 @@
  * exists only while the hint is on stage. Once its start delay is over, the hint fades in over 16
  * frames and holds. It then fades out over 16 frames and removes itself and any tap line from
  * their parents.
+ *
+ * A long text is first broken into lines and then laid out as one block around the hint's place.
+ * Setting another long text replaces the block and moves a tap line that is already there.
  */
 #include "shell/help/BounceHelp.h"
 
 #include "shell/Main.h"
 #include "ui/DelayedStart.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ysmar::help {
 
@@ -34,11 +40,72 @@
 
 namespace {
 
-// Draws a 70% opaque black band 10 pixels high; callers size it at 10 pixels per character.
+// Measures of the hint's lines in pixels: a character, the band behind a line, the distance from
+// one line of a block to the next, and the space between the hint and its tap line.
+constexpr double CHAR_WIDTH = 10;
+constexpr double LINE_HEIGHT = 10;
+constexpr int LINE_STEP = 12;
+constexpr double TAP_GAP = 10;
+
+// The name of the child lines that setLongText made, which tells them from lines that a caller
+// placed with appendText.
+constexpr const char* WRAPPED_LINE = "wrappedLine";
+
+// Draws a 70% opaque black band one line high; callers size it at CHAR_WIDTH per character.
 void strip(platform::Graphics& g, double x, double w) {
     g.beginFill(0x000000, 0.7);
-    g.drawRect(x, 0, w, 10);
+    g.drawRect(x, 0, w, LINE_HEIGHT);
     g.endFill();
+}
+
+// Puts the text on its band, in place of whatever the line showed before.
+void writeLine(ui::Text& line, const std::string& text) {
+    line.graphics().clear();
+    strip(line.graphics(), 0, CHAR_WIDTH * text.size());
+    line.setText(text, true);
+}
+
+// Breaks the text into lines of at most max (1 or more) characters: at every '\n', and at the last
+// blank that keeps a line within max. Blanks at either end of a line are dropped and no line is
+// empty, so a text of blanks alone gives no lines.
+std::vector<std::string> wrapText(const std::string& text, std::size_t max) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" \n", i)) != std::string::npos) {
+        std::size_t end = std::min(text.find('\n', i), text.size());
+        if (end - i > max) {
+            // The search starts at i + max, so a blank right after a full line still breaks there.
+            end = text.rfind(' ', i + max);
+            if (end == std::string::npos || end < i) {
+                // No blank within the line: cut the word.
+                end = i + max;
+            }
+        }
+        // text[i] is not a blank, so the trimmed line holds at least that character.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(i, last - i + 1));
+        i = end;
+    }
+    return lines;
+}
+
+// Removes the child lines of an earlier setLongText and returns how far that call lifted the
+// hint: half the last line's offset, or 0 when there was no such line.
+double removeBlock(platform::Sprite& hint) {
+    double lastY = 0;
+    for (int i = hint.numChildren() - 1; i >= 0; --i) {
+        const auto line = hint.getChildAt(i);
+        if (line->name == WRAPPED_LINE) {
+            lastY = std::max(lastY, line->y());
+            hint.removeChildAt(i);
+        }
+    }
+    return lastY * 0.5;
+}
+
+// Where the tap line goes in the hint's parent: below everything the hint shows.
+double tapLineY(const ui::Text& hint) {
+    return hint.y() + hint.height() + TAP_GAP;
 }
 
 }  // namespace
@@ -53,8 +120,7 @@
     setX(x);
     setY(y);
     if (text) {
-        strip(graphics(), 0, 10.0 * text->size());
-        setText(*text, true);
+        writeLine(*this, *text);
     }
     setVisible(false);
     switch (dir) {
@@ -85,44 +151,38 @@
     // A y of 0 writes on the hint itself, replacing its text; other lines become white child texts
     // at that y.
     if (y == 0) {
-        strip(graphics(), 0, 10.0 * text.size());
-        setText(text, true);
+        writeLine(*this, text);
         return;
     }
     auto line = std::make_shared<ui::Text>(0xFFFFFF, 10, 0, 0);
     line->setY(y);
-    strip(line->graphics(), 0, 10.0 * text.size());
-    line->setText(text, true);
+    writeLine(*line, text);
     addChild(line);
 }
 
 void BounceHelp::setLongText(const std::string& text, int max) {
-    const int length = static_cast<int>(text.size());
-    int i = 0;
+    std::vector<std::string> lines = wrapText(text, static_cast<std::size_t>(std::max(max, 1)));
+    if (lines.empty()) {
+        // Still one line, so that the hint's former text goes away.
+        lines.emplace_back();
+    }
+    const double oldLift = removeBlock(*this);
+    const int first = numChildren();
+    // With max 5, "aaa bbb ccc" gives "aaa" at 0, "bbb" at 12 and "ccc" at 24.
     int lineY = 0;
-    while (length - i > max) {
-        int j = -1;
-        // The search starts at i + max, so a blank right after a full line still breaks there.
-        // With max 5, "aaa bbb ccc" gives "aaa" at 0, "bbb" at 12 and "ccc" at 24.
-        for (int k = std::min(i + max, length - 1); k >= i; --k) {
-            if (text[k] == ' ') {
-                j = k;
-                break;
-            }
-        }
-        if (j < i) {
-            // No blank within the line: cut the word rather than search for ever.
-            appendText(text.substr(i, max), lineY);
-            i += max;
-        } else {
-            appendText(text.substr(i, j - i), lineY);
-            i = j + 1;
-        }
-        lineY += 12;
-    }
-    appendText(text.substr(i), lineY);
-    // Lifts the block by half the last line's offset; for three lines that is 12 pixels.
-    setY(y() - lineY * 0.5);
+    for (const std::string& line : lines) {
+        appendText(line, lineY);
+        lineY += LINE_STEP;
+    }
+    for (int i = first; i < numChildren(); ++i) {
+        getChildAt(i)->name = WRAPPED_LINE;
+    }
+    // Lifts the block by half the last line's offset; for three lines that is 12 pixels. The lift
+    // of the block it replaces is taken back, so both are centred on the same place.
+    setY(y() + oldLift - (lineY - LINE_STEP) * 0.5);
+    if (sprite_) {
+        sprite_->setY(tapLineY(*this));
+    }
 }
 
 void BounceHelp::init(Event& e) {
@@ -202,7 +262,7 @@
             sprite_->setAlpha(0);
             strip(sprite_->graphics(), 75, 170);
             sprite_->setText("(Tap to Continue)", true);
-            sprite_->setY(y() + height() + 10);
+            sprite_->setY(tapLineY(*this));
             if (auto p = parent()) {
                 p->addChild(sprite_);
             }
